A script can hide parts of the in-level panel, and they are meant to stay hidden until the panel itself is hidden. That fails for tabs, their backs and the pages: the next tab refresh or page selection shows them again in the middle of the level. When the panel is hidden, the opposite goes wrong: a script-hidden tab without content, or a page that is not selected, becomes visible. Script hiding should hold for these parts until the panel is hidden, and each should then return to the visibility the panel would give it.

HidePaths is what a script uses to take parts of the panel away for a level. It hides each object it finds and appends it to hiddenObjects, and Hide walks that list to bring everything back. The comment in Hide states the intent: such hiding lasts until the panel itself is hidden.

For three kinds of object that promise is broken, because the panel also sets their visibility itself. The loop over pageButtons computes content for each index and passes it straight to ShowAtFirstUpdate for the tab and for its back. SelectPage passes true for the selected page. Neither of them looks at hiddenObjects, so the list serves only as a reminder for Hide and never acts as a restriction while the level runs.

Take a script that hides "button_2" and "back_2" while page 2 has content. HidePaths calls ShowAtFirstUpdate with false for both. SelectPage ends with RefreshPageButtons, so as soon as the player selects any valid page, content is true for index 2 and both objects get true. The tab is back after one press on a different tab, although nobody asked for it. Level loading also calls RefreshPageButtons, so the hiding may not even last until the player's first action.

Hide has the reverse fault. It passes true for every remembered object, whatever the panel itself would do with it. If a script hides "page_3" while currentPage is 0, page 3 is already out of sight, yet Hide makes it visible alongside page 0. A tab whose page has no content is shown in the same way. A window normally plays a disappear animation, so the player can probably see this for a moment.

Two questions are therefore mixed together: what the panel wants for an object, and whether a script has overruled that. I want to keep them apart. An object is shown when the panel wants it shown and no script has hidden it. When the scripts' hold ends, only the first question remains.

The list already contains all the information the second question needs. A small helper, ShowPart, combines the wanted visibility with a lookup in hiddenObjects and then calls ShowAtFirstUpdate as before. The loop over the tabs and the page selection both go through it. For an object no script has touched, the value handed on is exactly the one used today, so a level without panel_hide behaves as it does now.

The first question gets its own function, IsShownWithoutScripts, which Hide asks for each remembered object. A page is wanted when its index equals currentPage. A tab or a back is wanted when the page at the same index has content. Everything else, such as "line", has no such rule, and the function answers true, which is what Hide gives it today. In the "page_3" example the comparison is 3 against 0, so page 3 stays hidden and page 0 is left alone.

I considered storing each object's visibility when the script hides it and restoring that value later. That needs a second record beside hiddenObjects, and the value goes stale. If page 3 is hidden while it is selected and the player then moves to page 0, the saved answer says visible, which is wrong by the time Hide runs. Working it out from currentPage and hasContent at that moment cannot go stale in this way.

Another option is to have Hide clear the list and then call RefreshPageButtons. I prefer not to, because that method refreshes the pages, which probably reads the running level, and Hide may well be called while that level is being torn down. It would also do nothing for the pages themselves. The stored hasContent flag is the result of the last refresh, so it is good enough for the restore.

Selecting a page that a script has hidden needs a decision. I keep the selection itself untouched: the other pages are hidden, the selected page still receives its Update with kSelectStep, and the tabs are refreshed. Only the page stays out of sight. Refusing the selection would change what callers such as the scripted menu rely on when they switch to a page and later switch back, so I leave the index handling alone.

The lists may differ in length, and the lookup has to respect that. The loop keeps its check of index against pageBacks.size(), and PageHasContent keeps the bound against the number of pages, so a tab beyond the last page still counts as having no content. IndexOf returns the list's size when the object is absent, which makes every membership test a plain comparison with that size. These lists are short, so a linear search costs nothing that matters here.

HidePaths also appends an object again each time a script names it. Two calls with "line" leave two entries, and Hide shows the object twice. That is harmless today, but the list is now consulted on every tab refresh, so it should not grow with repeated calls. I remember an object only when it is not already on the list, while the hiding call itself still runs every time. The remark in Hide about objects listed twice then no longer applies and has to go.

There is one consequence for callers. A tab, back or page hidden by a script now remains hidden even if the panel is shown again or the level restarts without Hide in between. Other objects on the list already behave like that, because Hide is the only thing that empties it here, so the three special kinds now follow the common rule. What a page does with its own children is probably decided inside the page classes, and I leave that to them.

A test should hide "button_2" and "back_2" while page 2 has content, call SelectPage(0, true) and RefreshPageButtons, and expect both to stay invisible. After Hide both should be visible again. A second case hides "page_3" with page 0 selected and expects it to remain invisible after Hide, while page 0 stays visible. A third selects a hidden page and checks that currentPage changes while the page stays out of sight. Hiding "line" twice should leave one entry, and Hide should bring "line" back as it does today.

@@ -3,8 +3,10 @@
  * the goals, the hints and the construction controller. Pages, tabs, backs and click sounds are
  * matched by index, so their lists have to keep the same order. Show prepares a level and selects
  * page 0; after that HandleInput turns presses into page changes, and Update advances the panel or
- * holds it at a zero step while something blocks it. Other code reaches the panel through
- * GamePanel, which answers null until the constructor has finished.
+ * holds it at a zero step while something blocks it. What a script hides with HidePaths is kept
+ * in hiddenObjects until Hide, and the panel shows no page, tab or back that is on that list.
+ * Other code reaches the panel through GamePanel, which answers null until the constructor has
+ * finished.
  */
 #include "game_source/source/game_panel/game_panel.h"
 
@@ -113,6 +115,59 @@
     color.blue = fields[3];
 }
 
+// The object's index in the list, or the list's size when it is not there.
+template <class Object>
+size_t IndexOf(const std::vector<Object*>& list, const cGameObject* object)
+{
+    size_t index = 0;
+    while (index < list.size() && list[index] != object)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// An index beyond the last page counts as having no content.
+bool PageHasContent(const cGamePanel& panel, size_t index)
+{
+    return index < panel.pages.size() && panel.pages[index]->hasContent;
+}
+
+bool IsHiddenByScript(const cGamePanel& panel, const cGameObject* object)
+{
+    return IndexOf(panel.hiddenObjects, object) < panel.hiddenObjects.size();
+}
+
+// For the objects whose visibility the panel decides itself (pages, tabs and backs): a script's
+// hiding is stronger than the panel's wish to show them.
+void ShowPart(const cGamePanel& panel, cGameObject* part, bool wanted)
+{
+    ShowAtFirstUpdate(part, wanted && !IsHiddenByScript(panel, part));
+}
+
+// What the panel wants for the object once no script hides it: a page shows while it is the
+// current one, a tab and its back while their page has content. The panel has no rule for any
+// other object, which simply shows.
+bool IsShownWithoutScripts(const cGamePanel& panel, const cGameObject* object)
+{
+    const size_t page = IndexOf(panel.pages, object);
+    if (page < panel.pages.size())
+    {
+        return panel.currentPage >= 0 && page == static_cast<size_t>(panel.currentPage);
+    }
+    const size_t tab = IndexOf(panel.pageButtons, object);
+    if (tab < panel.pageButtons.size())
+    {
+        return PageHasContent(panel, tab);
+    }
+    const size_t back = IndexOf(panel.pageBacks, object);
+    if (back < panel.pageBacks.size())
+    {
+        return PageHasContent(panel, back);
+    }
+    return true;
+}
+
 // Null counts as hidden, so callers can pass an object that may be missing.
 bool IsShown(const cGameObject* object)
 {
@@ -354,11 +409,12 @@
 void cGamePanel::Hide()
 {
     cWindow::Hide();
-    // Brings back what HidePaths hid, so such hiding lasts until the panel itself is hidden. An
-    // object listed twice is merely shown twice.
+    // Ends what HidePaths began, so such hiding lasts until the panel itself is hidden. A page that
+    // is not selected and a tab without content stay hidden. The content flags are those of the
+    // last refresh: the pages are not refreshed here, because the level may be closing.
     for (cGameObject* object : hiddenObjects)
     {
-        ShowAtFirstUpdate(object, true);
+        ShowAtFirstUpdate(object, IsShownWithoutScripts(*this, object));
     }
     hiddenObjects.clear();
 }
@@ -394,7 +450,8 @@
         {
             ShowAtFirstUpdate(page, false);
         }
-        ShowAtFirstUpdate(pages[static_cast<size_t>(index)], true);
+        // A page that a script hid is selected like any other, but stays out of sight.
+        ShowPart(*this, pages[static_cast<size_t>(index)], true);
     }
     pages[static_cast<size_t>(index)]->Update(kSelectStep);
     RefreshPageButtons();
@@ -410,11 +467,12 @@
     }
     for (size_t index = 0; index < pageButtons.size(); ++index)
     {
-        const bool content = index < pages.size() && pages[index]->hasContent;
-        ShowAtFirstUpdate(pageButtons[index], content);
+        // The tab and its back are looked up separately, since a script may hide just one of them.
+        const bool content = PageHasContent(*this, index);
+        ShowPart(*this, pageButtons[index], content);
         if (index < pageBacks.size())
         {
-            ShowAtFirstUpdate(pageBacks[index], content);
+            ShowPart(*this, pageBacks[index], content);
         }
     }
 }
@@ -515,8 +573,9 @@
     cBuilding::CloseBuildingMenu();
 }
 
-// Paths that lead to no object are passed over. Those found are remembered, so that Hide can show
-// them again.
+// Paths that lead to no object are passed over. Those found are remembered: until Hide the panel
+// does not show them by itself, and Hide then gives them back the visibility they would have
+// without the script.
 void cGamePanel::HidePaths(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
@@ -527,7 +586,11 @@
             continue;
         }
         ShowAtFirstUpdate(object, false);
-        hiddenObjects.push_back(object);
+        // Scripts may name an object repeatedly; one entry is enough.
+        if (!IsHiddenByScript(*this, object))
+        {
+            hiddenObjects.push_back(object);
+        }
     }
 }
 
